Errors thrown by game code are handled in three separate places in the scheduler, and the copies have drifted apart. A failing routine or delayed call is logged whatever it throws, but a wait condition that throws something not derived from std::exception escapes Step and cuts the frame's remaining work short. Handle these failures in one way, so that such a condition is logged as "routine condition: unknown error" and its routine ends. The choice between game clock and real clock is also spelled out twice and should be made once. Existing log texts, wait lengths and call order must stay.

The scheduler runs game code in three situations: it resumes routines, it tests their waits, and it makes delayed calls. Each situation has its own try and catch that builds an error text and passes it to LogError. The texts differ only in their prefix, which is "routine", "routine condition" or "delayed call". The rest is the same code written three times, and that is the duplication I want to remove.

The copies are no longer equal, which is why this is more than a matter of taste. Resume rethrows the stored p.error and catches std::exception first and anything else second, with "unknown error" as the text for the second case. RunDueCalls does the same around d.call(). Step catches only std::exception around Due, so any other type thrown by a condition passes straight through it.

Take a WaitUntil condition that executes throw 42. Under the present lines the int leaves the loop in Step, so the routines after it are not looked at, the sweep under holes_ is skipped, and RunDueCalls is not reached in that frame. End(i) is not called either, so the routine keeps its slot and its condition is probably tested again in the next frame, with the same result. Whether the frame loop catches the int further out still has to be checked, but the work of this Step is lost in any case. Under the new lines the log gets "routine condition: unknown error", End(i) is called for that routine, and the loop goes on with the next index.

The second example is an ordinary exception, which must not change. If a condition throws std::runtime_error("no board"), the present code logs "routine condition: no board", calls End(i) and continues. The new code builds the same text from the prefix, a colon with a space, and e.what(), and then takes the same two steps. The prefixes "routine" and "delayed call" go through the same concatenation, so existing checks on log texts should hold.

I put the handling into a small function template, RunLogged, which takes the log, the prefix and a callable. It returns true when the callable comes back normally and false when something was caught. Step needs that result because it has to end the routine after a failure. The other two places ignore it: Resume decides by handle.done() and stopRequested right after the report, and RunDueCalls simply moves on to the next call.

The smallest alternative is to add a catch (...) to Step and leave the rest alone. That closes the gap but leaves three complete handlers, which is how the difference could arise in the first place. Another option is a function that is called inside a catch block and rethrows the current exception to find its type. Every place would then still need its own try, so less would be gained. A private member function is not needed, because the handling touches no scheduler state, and a helper local to this file leaves the class declaration as it is.

Passing the work as a template parameter avoids wrapping each lambda in a std::function. The delayed call is already a std::function, and it can be handed over as an lvalue, so it is neither copied nor moved. An empty one throws std::bad_function_call when it is invoked, and that derives from std::exception, so it is reported with the "delayed call" prefix both before and after. For Resume the callable just rethrows p.error, and the surrounding test on p.error has to stay, because rethrowing a null exception_ptr is not allowed.

The result of the wait test needs some care in Step. The lambda assigns to due, which starts as false, and due is only read when the test returned normally. If Due throws, the assignment never happens and the loop continues after End(i). Resume stays outside the guarded part, as it is now, so an error from a resumed routine cannot be reported under the condition prefix.

The clock choice is the other piece of knowledge that is held in two places. Resume selects time.unscaledTime() for a RealSeconds wait and time.time() otherwise, and stores the reading in startedAt. Due has one case per clock with the same comparison in each. A comment in Resume warns that both must agree, but nothing enforces it. With ClockFor both sides ask the same function for the same wait kind, and the two cases in Due become one. The comment can then say where the agreement comes from instead of only demanding it.

The arithmetic of the comparison does not move. Suppose a real-time wait of 0.5 seconds starts when unscaledTime() is 2.0 and time() is 1.0. Then startedAt is 2.0, and the wait is over once unscaledTime() plus kSlack is at least 2.5. That is the result before and after, and a game-time wait started at the same moment stores 1.0 and compares time() with 1.5 in the same way. I leave the delayed calls out of this helper, since they have no wait kind.

While I am in these two functions, the sweeps can lose their erase and remove_if pairs. The code already relies on C++20 for coroutines, so std::erase_if for vectors should be at hand in both toolchains, though the web build is worth compiling to confirm it. The predicates are kept as they are: a slot without a handle goes, and a call without an owner goes. The remaining entries keep their order, as they do with the present pair. The calls_ sweep also stays ahead of the loop that invokes dueCalls_.

A test should start one routine whose condition throws an int and a second one behind it that waits with NextFrame, and it should also schedule a delayed call that is due. After one Step in the next frame the second routine has gone on, the call has run, the log contains "routine condition: unknown error", and routineCount() no longer includes the first routine. A companion case with std::runtime_error should pin the exact text for each of the three prefixes. For the clocks, a test with the time scale at 0 should show that a real-time wait ends while a game-time wait of the same length is held.

@@ -19,6 +19,27 @@
 // The clocks are sums of frame times; a wait of 0.5 s at 50 frames per second must not come
 // a frame late because 25 x 0.02 adds up to 0.49999.
 constexpr double kSlack = 1e-6;
+
+// The clock a seconds wait runs on. Resume takes the start of the wait from it and Due compares
+// with it, so the two cannot disagree. Every other kind of wait gets the game clock.
+double ClockFor(WaitKind wait, const Time& time) {
+    return wait == WaitKind::RealSeconds ? time.unscaledTime() : time.time();
+}
+
+// Runs a piece of game code. Whatever it throws becomes an error in the log that starts with
+// `what`, and the caller goes on. Returns whether the code came back without throwing.
+template <class Body>
+bool RunLogged(DebugLog& log, const char* what, Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        log.LogError(std::string(what) + ": " + e.what());
+    } catch (...) {
+        log.LogError(std::string(what) + ": unknown error");
+    }
+    return false;
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -103,8 +124,8 @@
     // before frame 8.
     if (time.frameCount() <= p.suspendedFrame) return false;
     switch (p.wait) {
-        case WaitKind::GameSeconds: return time.time() + kSlack >= p.startedAt + p.seconds;
-        case WaitKind::RealSeconds: return time.unscaledTime() + kSlack >= p.startedAt + p.seconds;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: return ClockFor(p.wait, time) + kSlack >= p.startedAt + p.seconds;
         case WaitKind::Condition: return !p.condition || p.condition();
         case WaitKind::None:
         case WaitKind::Frame: return true;
@@ -124,23 +145,14 @@
     // The promise lives in the coroutine frame, so this reference stays good even if routines_ was
     // reallocated.
     Routine::promise_type& p = handle.promise();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            log.LogError(std::string("routine: ") + e.what());
-        } catch (...) {
-            log.LogError("routine: unknown error");
-        }
-    }
+    if (p.error) RunLogged(log, "routine", [&] { std::rethrow_exception(p.error); });
     if (handle.done() || routines_[index].stopRequested) {
         routines_[index].stopRequested = false;
         End(index);
         return;
     }
-    // Due adds the wait's seconds to this start, so it must come from the same clock Due compares
-    // with.
-    p.startedAt = p.wait == WaitKind::RealSeconds ? time.unscaledTime() : time.time();
+    // Due adds the wait's seconds to this start and compares the sum with the same clock.
+    p.startedAt = ClockFor(p.wait, time);
     p.suspendedFrame = time.frameCount();
 }
 
@@ -151,18 +163,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!routines_[i].handle || routines_[i].resuming) continue;
         bool due = false;
-        try {
-            due = Due(routines_[i].handle.promise(), time);
-        } catch (const std::exception& e) {
-            log.LogError(std::string("routine condition: ") + e.what());
+        // A condition that throws would most likely throw again in every frame, so its routine ends.
+        const bool tested =
+            RunLogged(log, "routine condition", [&] { due = Due(routines_[i].handle.promise(), time); });
+        if (!tested) {
             End(i);
             continue;
         }
         if (due) Resume(i, time, log);
     }
     if (holes_) {
-        routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Slot& s) { return !s.handle; }),
-                        routines_.end());
+        std::erase_if(routines_, [](const Slot& s) { return !s.handle; });
         holes_ = false;
     }
     RunDueCalls(time, log);
@@ -181,17 +192,10 @@
         --c.owner->invokes_;
         c.owner = nullptr;
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.owner == nullptr; }),
-                 calls_.end());
+    std::erase_if(calls_, [](const Call& c) { return c.owner == nullptr; });
     for (DueCall& d : dueCalls_) {
         if (!d.object) continue;  // its object went away since
-        try {
-            d.call();
-        } catch (const std::exception& e) {
-            log.LogError(std::string("delayed call: ") + e.what());
-        } catch (...) {
-            log.LogError("delayed call: unknown error");
-        }
+        RunLogged(log, "delayed call", d.call);
     }
     dueCalls_.clear();
 }
